When a windowless browser's client reports a new device scale factor while a pop-up is open, a full repaint redraws the view at the new scale but leaves the pop-up at the pixel size it had when it was shown. The client then holds a view and a pop-up made at different scales, so tests cannot exercise a scale change with an open pop-up. A full repaint should also send the shown pop-up again, after the view, whenever the scale gives it a different pixel size. This counts as one more paint. Otherwise pop-ups are painted as today.

The need comes from how the scale reaches the two images. frameSourceRepaint takes deviceScaleFactor from GetScreenInfo, stores it in s->scale, works out the view's physical size from it and paints the view. showPopup reads the same field, but it does so once, at the moment the pop-up is opened. Nothing in the repaint looks at the pop-up, so an open pop-up keeps the pixel size of the scale that was current when it appeared.

An example shows the mismatch. Take an 800 x 600 view at scale 1 with a pop-up whose rectangle is 200 x 100 in view coordinates. showPopup makes a 200 x 100 image and sends it with type 1. The client then reports 1.25 and a repaint runs. The view becomes 1000 x 750, but the pop-up image remains 200 x 100, although its rectangle now covers 250 x 125 physical pixels. With the new code the same repaint first sends the 1000 x 750 view with type 0 and then a 250 x 125 pop-up with type 1.

The information for this is already at hand. showPopup stores the rectangle in s.popupRect in engine view coordinates, which do not depend on the scale, and it sets s.popupShown. The repaint only has to multiply that stored rectangle by the scale it has just fetched. I therefore need no new field in Source, and the client does not have to be asked about the pop-up.

The conversion from view units to pixels appears twice today, with the same rounding and the same minimum of 1, and the new check would be a third use. I move it into physicalSize, which returns a QSize for a rectangle and a scale. The arithmetic is unchanged: 801 at 1.25 still gives 1001, and an empty rectangle still gives 1 x 1. Sharing it matters here because the check compares the existing image with the size a fresh one would have, and two roundings that drifted apart would cause needless repaints.

Painting the pop-up also gets a helper, paintPopup, which creates the image, raises the stamp, fills the pattern with the offset of 1000, counts the paint and calls paintToClient with type 1. showPopup uses it after storing the rectangle and setting popupShown. The client still gets OnPopupShow, OnPopupSize and then the pixels, and the stamp and the paint count still rise by one each.

I considered repainting the pop-up on each full repaint, which would need no condition beyond popupShown. That would add a type 1 paint to repaints where nothing about the pop-up has changed, and any test that counts paints across a resize with an open pop-up would see a different number. Comparing s->popup.size() with the expected size avoids this. If the view goes from 800 x 600 to 900 x 600 at scale 1, the 200 x 100 pop-up still matches and the repaint sends just the view. It is also the test the view itself uses to decide whether it needs a new image.

Comparing sizes rather than scales has one consequence. A very small scale change, or a tiny pop-up, can round to the same number of pixels, and then nothing is sent. A 1 x 1 pop-up going from 1 to 1.25 rounds to 1 x 1 in both cases. That is fine, because the image the client has is already the right size. The fallback to scale 1, used when the client gives no screen info, goes through the same path: a pop-up made at 1.25 returns to its size at scale 1.

Order and reentrancy need some care. The view goes out first, and popupShown is read only after that OnPaint has returned. If the client hides the pop-up from inside the callback, the repaint should then see popupShown as false and send no pixels for it, assuming that hiding runs at once on the same thread. I do not repeat OnPopupSize, because the rectangle in view coordinates has not changed. It still has to be checked that the client derives the pop-up's physical placement when it draws, and not once when the size arrives.

The browser host calls frameSourceRepaint both with and without a rectangle, and each form fetches the scale, so each gets the new behaviour. During creation no pop-up can be shown yet, so the first frame stays a single paint. The description in testing_osr.h says that pop-up buffers come when a test asks; that sentence will want a matching addition separately.

A test should show a 200 x 100 pop-up at scale 1, change the reported scale to 1.25, request a full repaint and expect a type 0 paint followed by a 250 x 125 paint of type 1, with the paint count up by two. A second full repaint at the same scale should add one paint. The case after hidePopup deserves a check as well: a scale change then should bring the view alone.

@@ -44,7 +44,8 @@
     int rateGeneration = 0;
     QVector<CursorArea> cursorAreas;
     int lastCursor = 0;
-    // Last scale taken from the client by frameSourceRepaint; showPopup sizes its image with it.
+    // Last scale taken from the client by frameSourceRepaint; the view and the pop-up are both
+    // sized with it.
     float scale = 1.0f;
 };
 
@@ -66,6 +67,15 @@
 {
     std::lock_guard<std::mutex> l(browser->page->mutex);
     return browser->page->closed ? qz_stdptr<IJSApiCefClient>() : browser->page->client;
+}
+
+// Converts view units to physical pixels: a width of 801 at scale 1.25 is 1001.25 and becomes
+// 1001. The minimum of 1 keeps an empty rectangle paintable.
+QSize physicalSize(const JSApiRect &rect, float scale)
+{
+    const int w = std::max(1, int(std::lround(rect.width * double(scale))));
+    const int h = std::max(1, int(std::lround(rect.height * double(scale))));
+    return QSize(w, h);
 }
 
 void fillPattern(QImage &image, const QRect &rect, int stamp)
@@ -92,6 +102,19 @@
     std::memcpy(buffer.data(), pixels.constBits(), bytes);
     client->OnPaint(browser, type, rects, buffer.data(), pixels.width(), pixels.height());
     std::memset(buffer.data(), 0x5A, bytes);
+}
+
+// Draws the pop-up anew for its stored rectangle at the current scale and sends it to the client.
+void paintPopup(Source &s, FakeBrowser *browser, IJSApiCefClient *client)
+{
+    const QSize size = physicalSize(s.popupRect, s.scale);
+    s.popup = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    s.stamp++;
+    // The pop-up's own pattern, offset so it differs from the view's.
+    fillPattern(s.popup, s.popup.rect(), s.stamp + 1000);
+    s.paints++;
+    // Type 1 marks pop-up pixels; the view is painted with type 0.
+    paintToClient(client, browser, 1, {JSApiRect(0, 0, size.width(), size.height())}, s.popup);
 }
 
 // Callers capture locals by reference, which works because this returns only after fn has run or
@@ -187,17 +210,19 @@
     client->GetScreenInfo(browser, &info, &ok);
     // Falls back to 1 when the client gives no screen info or a scale that is not positive.
     s->scale = (ok && info.deviceScaleFactor > 0) ? info.deviceScaleFactor : 1.0f;
-    // Converts view units to physical pixels: a width of 801 at scale 1.25 is 1001.25 and becomes
-    // 1001. The minimum of 1 keeps an empty view paintable.
-    const int w = std::max(1, int(std::lround(rect.width * double(s->scale))));
-    const int h = std::max(1, int(std::lround(rect.height * double(s->scale))));
+    const QSize size = physicalSize(rect, s->scale);
     // An image of the right size is reused, as the fill below overwrites every pixel.
-    if (s->view.size() != QSize(w, h))
-        s->view = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (s->view.size() != size)
+        s->view = QImage(size, QImage::Format_ARGB32_Premultiplied);
     s->stamp++;
     fillPattern(s->view, s->view.rect(), s->stamp);
     s->paints++;
-    paintToClient(client.get(), browser, 0, {JSApiRect(0, 0, w, h)}, s->view);
+    paintToClient(client.get(), browser, 0, {JSApiRect(0, 0, size.width(), size.height())}, s->view);
+    // A changed scale leaves a shown pop-up with pixels of the old size, so it is sent again. Its
+    // rectangle is in view coordinates and stays, hence no second OnPopupSize. The test comes
+    // after the view's paint because the client may hide the pop-up from there.
+    if (s->popupShown && s->popup.size() != physicalSize(s->popupRect, s->scale))
+        paintPopup(*s, browser, client.get());
 }
 
 void frameSourceMouseMoved(FakeBrowser *browser, const QPoint &point)
@@ -295,17 +320,10 @@
         // The client learns that the pop-up is shown, and where, before its pixels arrive.
         client->OnPopupShow(b, true);
         client->OnPopupSize(b, rect);
-        const int w = std::max(1, int(std::lround(rect.width * double(s.scale))));
-        const int h = std::max(1, int(std::lround(rect.height * double(s.scale))));
-        s.popup = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        s.stamp++;
-        // The pop-up's own pattern, offset so it differs from the view's.
-        fillPattern(s.popup, s.popup.rect(), s.stamp + 1000);
+        // Kept for later repaints too, which size the pop-up again when the scale changes.
         s.popupRect = rect;
         s.popupShown = true;
-        s.paints++;
-        // Type 1 marks pop-up pixels; the view is painted with type 0.
-        paintToClient(client, b, 1, {JSApiRect(0, 0, w, h)}, s.popup);
+        paintPopup(s, b, client);
     });
 }
 
